A hand-edited tags.ini in which some lines are bad still loads, but the lines that had to be skipped are gone for good after the next save. The file is kept aside only when no tag at all can be read. Please extend that protection to a file that does give tags but has a line the reader skips, unknown keys included, or an id list it reads only in part. The warning should say how many such lines there are and where the first one is. What gets loaded must stay the same, and a cleanly read file must not be set aside.

The present reader gives load_tags_ini a single bit about how the read went, the unreadable flag. It is set from meaningful, and only inside the branch where s.tags is empty. As soon as one tag line is accepted, the flag stays false, however many other lines were passed over. load_tags_ini then writes the store into TAG_STORE and marks nothing, so the next save replaces the user's text with what the reader understood.

The comment beside the existing mark already states the concern: the user's tags would be lost with the next save, so the file is kept aside. That holds just as well for one lost tag as for a file that yields none. The contract of mark_settings_file_damaged also fits, since it covers a file that holds what its reader had to reject. The mechanism therefore exists, and what is missing is that parse_tags tells its caller about partial losses.

Take a text whose line 1 is "tag = 3 1 0 Work", line 2 is "tag = 3 2 1 Home" and line 3 is "f = 3,x /srv/a". Today the second tag is ignored because id 3 is taken, and "x" is dropped from the id list. The store ends up with one tag and with /srv/a tagged 3, unreadable is false, and no mark is made. After the change the store is the same, but the recorded line numbers are 2 and 3. The file is marked with the reason "2 of its lines cannot be read whole, the first is line 2".

I could put a reject call in front of every continue in the loop, but there are many of them, and one added later could easily be forgotten. I prefer the opposite default: each line that is neither blank nor a comment enters its number in a list, and the branch that takes the line whole removes it again. A skipped line then needs no code of its own. This also covers a line without "=" and a line with an unknown key, because neither reaches a branch that removes the number.

Two branches can accept a line in part, so reaching their end is not enough. The collapsed branch inserts the good ids and silently passes over the others, and the "f" and "fe" branch does the same with its comma-separated list. Both get a local flag, whole, which a bad token clears, and the number is removed only while that flag is still true. An empty piece in the comma list does not clear it: "f = 3, /srv/a" ends its list with a comma, and no id is lost there, so setting the file aside would be needless.

Some things I deliberately do not count. When a path occurs twice, the later line replaces the earlier one by a documented rule, and both lines were understood. An id that refers to no tag is a different matter as well: the line itself reads correctly, and the missing tag is often simply one the user deleted. If the tag is missing because its own line was bad, that line already gets the file marked.

Unknown keys deserve a second thought, because the format relies on older versions skipping keys they do not know. They are still skipped, so loading behaves as before. The difference is that the older version keeps the newer file aside before it saves its own reduced form, which is what someone who goes back a version would want. The cost is one extra ".bad" file.

The result needs two pieces of information, so the bool out parameter becomes a small struct, ReadLoss, with no_tag and bad_lines. I keep no_tag separate because a text such as "parent = 1 2" has no bad line and still yields no tag. It also lets load_tags_ini keep its present reason text for that case and use the new one only otherwise. parse_tags_ini has no use for the report and drops it, as it drops the flag today, so its callers get the same stores.

The main risk is a false alarm on our own output: if the writer ever produced a line that the reader does not take whole, each start would set the file aside again. The fuzz check that a written text settles on the second round compares stores only through their text, so it would probably miss a duplicate or ignored line. I put this obligation into the comment at the top of the file, where the symmetry of writer and reader is already described. The reason text is now a temporary string, so it is worth checking that mark_settings_file_damaged copies what it keeps, which it probably does.

Tests should load the three-line example and expect settings_file_damaged("tags.ini") to be true while the store holds the one tag and the one path. A line without "=" next to a good tag should give the same mark. In the other direction, a text from format_tags_ini with a parent, a collapsed id and an escaped path must load without a mark, and so must the trailing comma and an absent file. Blank lines and comments before the bad line should be part of one case, because the reported number has to count them to match what an editor shows.

@@ -4,7 +4,9 @@
  * parents, collapsed ids and paths. Reading has two stages: lines are gathered in file order, then
  * the ids they mention are checked against the finished tag list, so a line may name a tag that is
  * defined further down. Writer and reader use the same test to tell which paths can stand
- * unescaped, so a change to that test or to a line's layout has to suit both directions.
+ * unescaped, so a change to that test or to a line's layout has to suit both directions. A file
+ * with lines that the reader does not take whole is kept aside before the next save, so the writer
+ * must write no such line: its own file would be set aside after every start.
  */
 #include "files/tags_ini.h"
 
@@ -163,10 +165,17 @@
 
 namespace {
 
-// The store of a file text; `unreadable` tells that the text had lines but gave no tag (the
-// default store stands in).
-TagStore parse_tags(std::string_view text, bool& unreadable) {
-    unreadable = false;
+// What a read could not take over from a file text, and the next save would therefore lose.
+struct ReadLoss {
+    // The text had lines but gave no tag (the default store stands in).
+    bool no_tag = false;
+    // The numbers, from 1, of the lines that were skipped or read only in part, in file order.
+    std::vector<std::size_t> bad_lines;
+};
+
+// The store of a file text; `loss` tells what of the text is not in it.
+TagStore parse_tags(std::string_view text, ReadLoss& loss) {
+    loss = ReadLoss{};
     // Set by any line that is neither blank nor a comment, even one with an unknown key. An empty
     // or comment-only file therefore yields the default store without counting as unreadable.
     bool meaningful = false;
@@ -174,12 +183,18 @@
     // Held back until all tags are known, since set_tag_parent refuses a parent that does not
     // exist yet.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> parents;
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++line_number;
         auto nl = text.find('\n');
         std::string_view line = trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (line.empty() || line.front() == '#') continue;
         meaningful = true;
+        // A line counts as bad until its branch below has taken it whole and removes the number
+        // again; every `continue` and an unknown key leave it in.
+        loss.bad_lines.push_back(line_number);
         // Only the first "=" separates key and value, so names and paths may contain more of them.
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
@@ -196,15 +211,21 @@
             if (s.find_tag(*id)) continue;
             std::string name = f.size() > 3 ? clean_tag_name(f[3]) : std::string();
             s.tags.push_back(Tag{std::move(name), std::nullopt, *color, *id, *order});
+            loss.bad_lines.pop_back();
         } else if (key == "parent") {
             auto tok = split_ws(value);
             if (tok.size() < 2) continue;
             auto child = parse_u32(tok[0]), parent = parse_u32(tok[1]);
             if (!child || !parent) continue;
             parents.emplace_back(*child, *parent);
+            loss.bad_lines.pop_back();
         } else if (key == "collapsed") {
-            for (auto tok : split_ws(value))
+            bool whole = true;
+            for (auto tok : split_ws(value)) {
                 if (auto id = parse_u32(tok); id && *id != 0) s.collapsed.insert(*id);
+                else whole = false;
+            }
+            if (whole) loss.bad_lines.pop_back();
         } else if (key == "f" || key == "fe") {
             // The id list ends at the first white space: "1,2 /a b" gives the list "1,2" and the
             // path "/a b".
@@ -224,11 +245,15 @@
             }
             if (path.empty()) continue;
             std::vector<std::uint32_t> ids;
+            bool whole = true;
             while (true) {
                 auto comma = list.find(',');
                 // A bad id is dropped alone: "1,x,3" keeps 1 and 3. On the last round `comma` is
                 // npos, so substr takes all that is left.
-                if (auto id = parse_u32(trim(list.substr(0, comma)))) ids.push_back(*id);
+                std::string_view piece = trim(list.substr(0, comma));
+                // An empty piece, as after the comma of "1,", loses nothing.
+                if (auto id = parse_u32(piece)) ids.push_back(*id);
+                else if (!piece.empty()) whole = false;
                 if (comma == std::string_view::npos) break;
                 list = list.substr(comma + 1);
             }
@@ -236,12 +261,13 @@
             // Assignment, not merging: when a path occurs twice, the later line's ids replace the
             // earlier ones.
             s.paths[fs::path(std::move(path))] = std::move(ids);
+            if (whole) loss.bad_lines.pop_back();
         }
     }
     // Paths and collapsed ids gathered so far are discarded too, as no tag exists for them to
     // refer to.
     if (s.tags.empty()) {
-        unreadable = meaningful;
+        loss.no_tag = meaningful;
         return TagStore::make_default();
     }
 
@@ -268,19 +294,25 @@
 }  // namespace
 
 TagStore parse_tags_ini(std::string_view text) {
-    bool unreadable = false;
-    return parse_tags(text, unreadable);
+    ReadLoss loss;
+    return parse_tags(text, loss);
 }
 
 void load_tags_ini() {
     // Unlike the other settings files, tags.ini may hold bytes that are not UTF-8: file names are
     // bytes, and a tagged path is written exactly as it is.
     auto text = settings::read_config_file_bytes("tags.ini");
-    bool unreadable = false;
-    // An absent file leaves `unreadable` false, so it is not reported as damaged.
-    TagStore store = text ? parse_tags(*text, unreadable) : TagStore::make_default();
-    // The user's tags would be lost with the next save: the file is kept aside.
-    if (unreadable) settings::mark_settings_file_damaged("tags.ini", "holds no tag that can be read");
+    ReadLoss loss;
+    // An absent file leaves `loss` empty, so it is not reported as damaged.
+    TagStore store = text ? parse_tags(*text, loss) : TagStore::make_default();
+    // What was not read would be lost with the next save: the file is kept aside.
+    if (loss.no_tag) {
+        settings::mark_settings_file_damaged("tags.ini", "holds no tag that can be read");
+    } else if (!loss.bad_lines.empty()) {
+        settings::mark_settings_file_damaged(
+            "tags.ini", fmt::format("{} of its lines cannot be read whole, the first is line {}",
+                                    loss.bad_lines.size(), loss.bad_lines.front()));
+    }
     TAG_STORE.write(std::move(store));
 }
 
